QM_RetireDirtyData does too much in one loop body. The limits check is a negated three-part condition. The put-back of a line that cannot be written appears twice with a small difference, and the rule for which write-backs go into the I/O log is repeated in QM_NewRetireDirtyDataFinish. This makes it hard to see what happens to a dirty line and easy to change one copy and miss the other. Rework the pass so that each decision can be read on its own and is stated once. Write-back order, counts, messages and limits must stay as they are.

QM_RetireDirtyData decides five things in one body: whether a pass may run at all, which dirty line comes next, whether that line can be written, what becomes of it if it cannot, and how a write-back is started. Each part is short, but they share locals and early exits. To answer a simple question, such as when a line is marked Failed, I have to read the whole loop.

The first awkward spot is the entry check. It returns when QM_InitConfigDone is non-zero and a bracketed group of three upper bounds is not satisfied. The reader has to undo the negation to learn that the bounds apply only once QM_InitConfigDone is set. I want this as a positive question with the exception stated first: with QM_InitConfigDone at 0 there is room, otherwise all three bounds must hold.

Take QM_InitConfigDone at 1, QM_FlushResourceQueueEntries at 5 and its limit at 4. The present condition finds the group false, negates it and returns. The new RoomForRetirePass answers false and the function returns as well. With 4 entries against the limit of 4, and the other two bounds satisfied, both forms let the pass run, because the comparison is <= and I keep it. With QM_InitConfigDone at 0, both run whatever the counters say.

The second spot is the choice of the line. Today a conditional expression yields either the result of QM_LookupDirtyLogicalBlock or a null pointer, and a following statement replaces null with the tail of QM_DirtyLru. TakeRetireLine says the same thing directly: try the remembered position if the pass is still continuing along, and otherwise take the tail. The loop condition already requires QM_DirtyLru.Entries to be non-zero, so the tail exists when the helper asks for it.

The core of the work is the middle of the loop. Two branches there end with the same three steps: SetAside, continueAlong set to false, and continue. They differ in what comes with those steps. A line without an array, met while QM_InitConfigFlushDone is 0, is counted in setAside. A line whose array is missing later, or is offline, is reported, gets Failed set to 1 and is not counted. That difference matters, and at present it is easy to take for an oversight.

I therefore give the decision a small result type, LineFate, with the values Write, Wait and Lose. DecideLine looks up the array, refreshes the block's handles and asks QM_SetCacheStrategy, and the loop acts on the answer. A bool would not do, because Wait and Lose need different treatment. Having the helper do the put-back itself would need references to setAside and continueAlong, which only moves the tangle elsewhere.

The order inside DecideLine is deliberate. QM_CacheLineArray has to come first, because the line's handle may change when the line follows its array. Only after that may LogicalDevHandle and DevHandle be copied from the mini tag, and only then may QM_SetCacheStrategy run, since it finds the array through the block. A Wait answer returns before the copy, just as the present branch does. QM_SetCacheStrategy also stays unasked when no array was found.

For an example, take a line at sector 256 whose array cannot be found. With QM_InitConfigFlushDone at 0, the present code puts it back, raises setAside by one and stops continuing along. The new code gets Wait and does the same. With QM_InitConfigFlushDone at 1, the present code prints the "Dirty Buffers No Device" text with blk:256, sets Failed and puts the line back uncounted. The new code gets Lose and does exactly that, with the message still printed before the line goes back.

Not counting the lost line is safe, and I want a comment that says why. Its Failed mark means that, if the same pass meets it again, the branch at the top of the loop hands it to QM_DropFailedTag, so it cannot go round indefinitely. A waiting line has no such mark, and the count is what bounds the pass for it. Merging the two branches without that remark would invite someone to count both.

The third repeated piece is the I/O log rule. The start tests QM_DoLogIos and a BaseType of QM_SIMPLE_RAID1N before it takes an entry. QM_NewRetireDirtyDataFinish tests the same two things, plus two null checks, before it frees the entry. If one copy ever changed alone, entries would be taken and not given back. A single predicate, IsRetireLogged, answers for both ends.

The predicate includes the null check on the array, because the finish has it today. For the start this changes nothing: NextRetirePosition has already read BaseType through the same pointer by then. The check that pIoLog is set stays in the finish, since it concerns the block and not the rule. The conditions only read values, so testing pIoLog first makes no difference to the outcome.

The last helper, StartWriteBack, holds what belongs to a line that will be written: storing the position for the next line, clearing pIoLog, taking a log entry when the rule asks for one, and calling QM_FlushDirtyData. The position must be stored before the flush, because a flush that completes quickly could probably lead to another pass that reads it. The started counter stays in the loop, since it is a matter of the pass, and so does the QM_StripeWriteCounter check that follows the flush.

I considered other shapes. A pass object holding started, setAside and continueAlong would let everything move out of the loop, but three locals do not justify it. I also leave the bounds as a check made once before the loop. Testing them again for each line might look tidier, but it would change how many write-backs one pass starts, and that is a scheduling decision rather than a matter of structure. The new helpers are internal to this source file, so no caller has to change.

Tests should pin down the behaviour that this structure makes explicit. One case covers a line without an array before and after QM_InitConfigFlushDone is set, checking Failed and that the pass ends. Another has an offline array, where the line is marked first and dropped when met again. A third sets each of the three counters exactly at its bound and one above it. A last one runs a mirrored array with QM_DoLogIos on and checks that the log entry taken at the start is given back at the finish. Each should give the same result with the present code as with the new structure.

@@ -28,6 +28,12 @@
 }
 
 uint32_t CoreState() { return QM_pInitStruct != nullptr ? QM_pInitStruct->CoreState : 0; }
+
+// Whether a write-back to this array is entered in the I/O log: the start takes the entry and
+// the finish gives it back by the same rule.
+bool IsRetireLogged(const QM_CoreLogicalDevice* a) {
+    return QM_DoLogIos != 0 && a != nullptr && a->BaseType == QM_SIMPLE_RAID1N;
+}
 
 void LockDirect(QM_CoreIoc* b, QM_CacheTag* tag) {
     b->pCacheTag = tag;
@@ -61,6 +67,54 @@
     const uint64_t x = line + uint64_t{a->SecondCount} * QM_CACHE_LINE_SECTORS;
     const uint64_t w = uint64_t{a->SecondCount - 1} * QM_CACHE_LINE_SECTORS;
     return x - x % w;
+}
+
+// Whether the write-backs already running leave room for another pass.  The limits hold only
+// once the configuration is set up.
+bool RoomForRetirePass() {
+    if (QM_InitConfigDone == 0) return true;
+    return QM_FlushResourceQueueEntries <= QM_FlushResourceQueueEntriesLimit &&
+           QM_ActiveFlushes <= QM_ActiveFlushesLimit + QM_WriteQueueData.MaxActive &&
+           QM_ActiveRaid5Flushes <= QM_ActiveRaid5FlushesLimit;
+}
+
+// The next line to write back: the one at the remembered position when the pass continues along
+// and that line is dirty, else the tail of the dirty list (which must not be empty).
+QM_CacheTag* TakeRetireLine(bool continueAlong) {
+    if (continueAlong) {
+        QM_CacheTag* tag = QM_LookupDirtyLogicalBlock(QM_LastLogicalBlockRetired, QM_LastLogicalDev);
+        if (tag != nullptr) return tag;
+    }
+    return QM_RemoveLruTail(&QM_DirtyLru);
+}
+
+// What a retire pass does with a line it has locked.
+enum class LineFate {
+    Write,  // its array takes the data
+    Wait,   // its array may still appear
+    Lose,   // its array is gone or offline
+};
+
+// Decides over a locked line; for Write the block has its array and cache strategy.
+LineFate DecideLine(QM_CoreIoc* b, QM_CacheTag* tag) {
+    const bool found = QM_CacheLineArray(tag) != nullptr;
+    // Before the configuration is read the line's array may still appear.
+    if (!found && QM_InitConfigFlushDone == 0) return LineFate::Wait;
+    b->LogicalDevHandle = b->DevHandle = tag->MiniTag.Handle;  // the line may have followed its array
+    if (!found || QM_SetCacheStrategy(b) == QM_LOGICAL_STATE_OFFLINE) return LineFate::Lose;
+    return LineFate::Write;
+}
+
+// Remembers where write-back continues after the line and starts its write-back.
+void StartWriteBack(QM_CoreIoc* b, QM_CacheTag* tag) {
+    QM_LastLogicalBlockRetired = NextRetirePosition(b->pLogicalDevice, tag->MiniTag.Sector);
+    QM_LastLogicalDev = tag->MiniTag.Handle.Internal;
+    b->pIoLog = nullptr;
+    if (IsRetireLogged(b->pLogicalDevice)) {
+        b->pIoLog = QM_GetIoLog();
+        QM_SetIoLog(b);
+    }
+    QM_FlushDirtyData(b);
 }
 
 }  // namespace
@@ -127,11 +181,7 @@
 }
 
 void QM_RetireDirtyData() {
-    if (QM_InitConfigDone != 0 &&
-        !(QM_FlushResourceQueueEntries <= QM_FlushResourceQueueEntriesLimit &&
-          QM_ActiveFlushes <= QM_ActiveFlushesLimit + QM_WriteQueueData.MaxActive &&
-          QM_ActiveRaid5Flushes <= QM_ActiveRaid5FlushesLimit))
-        return;
+    if (!RoomForRetirePass()) return;
 
     // Lines set aside in this pass go back to the head of the dirty list; counting them keeps
     // the pass from meeting them again and again.
@@ -140,9 +190,7 @@
     bool continueAlong = QM_DoSorted == 0;
     while (started < QM_FlushBurstLimit && QM_DirtyLru.Entries != 0 && QM_FreeIocCount != 0 && setAside < entries) {
         QM_CoreIoc* b = QM_GetIocNonBlocking(nullptr);
-        QM_CacheTag* tag = continueAlong ? QM_LookupDirtyLogicalBlock(QM_LastLogicalBlockRetired, QM_LastLogicalDev)
-                                         : nullptr;
-        if (tag == nullptr) tag = QM_RemoveLruTail(&QM_DirtyLru);
+        QM_CacheTag* tag = TakeRetireLine(continueAlong);
         if (tag->Failed) {
             QM_DropFailedTag(tag);
             QM_FreeIoc(b);
@@ -151,33 +199,24 @@
         }
         LockDirect(b, tag);
 
-        QM_CoreLogicalDevice* a = QM_CacheLineArray(tag);
-        if (a == nullptr && QM_InitConfigFlushDone == 0) {
-            // Before the configuration is read the line's array may still appear.
-            SetAside(b, tag);
-            setAside++;
-            continueAlong = false;
-            continue;
-        }
-        b->LogicalDevHandle = b->DevHandle = tag->MiniTag.Handle;  // the line may have followed its array
-        if (a == nullptr || QM_SetCacheStrategy(b) == QM_LOGICAL_STATE_OFFLINE) {
-            QM_CorePrintf("Dirty Buffers No Device dev:%d blk:%d \n", uint32_t{tag->MiniTag.Handle.Internal},
-                          static_cast<uint32_t>(tag->MiniTag.Sector));
-            tag->Failed = 1;
+        const LineFate fate = DecideLine(b, tag);
+        if (fate != LineFate::Write) {
+            // Only a waiting line is counted: a lost one is marked, and dropped if the pass
+            // meets it again.
+            if (fate == LineFate::Wait) {
+                setAside++;
+            } else {
+                QM_CorePrintf("Dirty Buffers No Device dev:%d blk:%d \n", uint32_t{tag->MiniTag.Handle.Internal},
+                              static_cast<uint32_t>(tag->MiniTag.Sector));
+                tag->Failed = 1;
+            }
             SetAside(b, tag);
             continueAlong = false;
             continue;
         }
 
-        QM_LastLogicalBlockRetired = NextRetirePosition(b->pLogicalDevice, tag->MiniTag.Sector);
-        QM_LastLogicalDev = tag->MiniTag.Handle.Internal;
-        b->pIoLog = nullptr;
-        if (QM_DoLogIos != 0 && b->pLogicalDevice->BaseType == QM_SIMPLE_RAID1N) {
-            b->pIoLog = QM_GetIoLog();
-            QM_SetIoLog(b);
-        }
         started++;
-        QM_FlushDirtyData(b);
+        StartWriteBack(b, tag);
         if (QM_StripeWriteCounter != 0) {
             QM_StripeWriteCounter -= 1;
             return;
@@ -187,7 +226,7 @@
 
 void QM_NewRetireDirtyDataFinish(QM_Ioc* block) {
     auto* b = static_cast<QM_CoreIoc*>(block);
-    if (QM_DoLogIos != 0 && b->pIoLog && b->pLogicalDevice && b->pLogicalDevice->BaseType == QM_SIMPLE_RAID1N) {
+    if (b->pIoLog && IsRetireLogged(b->pLogicalDevice)) {
         QM_FreeIoLog(static_cast<QM_IoLog*>(b->pIoLog.get()));
         b->pIoLog = nullptr;
     }
